The settings-file fuzz target checks the key lengths, the server addresses and the store page, but says nothing about the merchandise shop, community chat, social-network, friends, video and forum pages. GameSettings promises that each of these is empty or an http or https address, so a load that let another kind of value through would go unnoticed. The target should hold the load to that promise for these six pages and say which page broke it.

After the load, the target goes through what the settings hold and stops the program when a promise is broken. The last promise it looks at is the store page, which must be empty or start with https://. GameSettings makes a similar promise for six more values: the merchandise shop, the community chat, the social-network page, the friends page, the video page and the forum. Each is http or https only, and empty when none is set. Nothing here reads those six getters, so the fuzzer can reach a bad value in one of them and still report success.

Take a settings file whose forum value begins with ftp://. The load should ignore it. If it kept the value instead, the present lines would finish normally, because none of them looks at forumUrl. With the new check, the value matches neither http:// nor https://, so fuzz_support::check stops the program with "the forum page is empty, http or https". If the load correctly ignores the value and the page stays empty, the check passes.

I can't reuse isAllowedAddress for this. It enforces the server rule, where plain http is only for this machine, so it would reject an ordinary http page that the settings rightly accept. The store page's condition doesn't fit either, since it allows https alone. These pages need a small predicate of their own, and isEmptyOrWebAddress is that predicate.

The letter case of the scheme needs a decision. The settings promise http or https and say nothing about capitals, so a value beginning with HTTPS:// could be legitimate. I lower the first eight characters before comparing, which is exactly the length of https://, so such a value passes. The separator is part of the comparison, so the bare word http fails. A value shorter than eight characters is safe, because substr stops at the end of the string. I don't demand a host after the scheme, since the settings promise nothing about that and the target should not invent a stricter rule.

For the six calls I prefer a table of getters with a message each over one long condition. A single condition would stop the program without saying which page was wrong, and whoever reads a crashing input needs that first. The getters share one signature, so a pointer to member function fits them all, and a later page under the same rule costs one line. The help, privacy and terms pages stay out of the table: they fall back to the game's own site, and their scheme rule is not spelled out, so checking them would rest on a guess.

The comment at the top lists what the target guarantees, so it has to name the new promise, and the store page, which it omits today. The entry keeps its signature, so the fuzz program that calls it is unaffected. The seed-corpus test calls the same entry, so it gains the checks too. Useful seeds would be a page with plain http, one with a capitalised scheme and one with a foreign scheme. All three should run through without stopping the program.

@@ -1,5 +1,6 @@
 // The bytes as "settings.ini" in the writable folder, read by the settings' own load. Whatever the file says,
-// the keys and the password keep their lengths and a server address is https, or http to this machine.
+// the keys and the password keep their lengths, a server address is https, or http to this machine, the store
+// page is empty or https, and the shop and community pages are each empty or an http or https address.
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -10,6 +11,30 @@
 namespace fuzz_targets {
 
 namespace {
+
+// A page the player opens in the browser: its getter, and the message when its address breaks the rule.
+struct BrowserPage {
+    const std::string& (platform::GameSettings::*address)() const;
+    const char* promise;
+};
+
+const BrowserPage kBrowserPages[] = {
+    {&platform::GameSettings::merchShopUrl, "the merchandise shop page is empty, http or https"},
+    {&platform::GameSettings::communityUrl, "the community chat page is empty, http or https"},
+    {&platform::GameSettings::socialNetworkUrl, "the social-network page is empty, http or https"},
+    {&platform::GameSettings::friendsPageUrl, "the friends page is empty, http or https"},
+    {&platform::GameSettings::videoPageUrl, "the video page is empty, http or https"},
+    {&platform::GameSettings::forumUrl, "the forum page is empty, http or https"},
+};
+
+// No page at all, or an address that starts with http:// or https://, in any letter case. Unlike a server
+// address, a page may be plain http on any host.
+bool isEmptyOrWebAddress(const std::string& url) {
+    if (url.empty()) return true;
+    std::string start = url.substr(0, 8);  // the length of "https://"
+    for (char& c : start) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return start == "https://" || start.rfind("http://", 0) == 0;
+}
 
 // Plain http only to this machine: the host (before any port or path) is localhost, [::1] or 127.x.x.x, with no
 // user part in front of it that could hide another host.
@@ -44,6 +69,8 @@
                         "a server address is https, or http to this machine");
     fuzz_support::check(settings.storePageUrl().empty() || settings.storePageUrl().rfind("https://", 0) == 0,
                         "the store page is https");
+    for (const BrowserPage& page : kBrowserPages)
+        fuzz_support::check(isEmptyOrWebAddress((settings.*page.address)()), page.promise);
 }
 
 }  // namespace fuzz_targets
